Several CFile tests can pass for the wrong reason, or fail without saying why. A child process that cannot open the locked file looks the same as one refused by the lock. A failed fork is not noticed, and a refused create or rename is accepted whatever its cause. In the rename and remove test, a cause left by an earlier call can satisfy a later check. We want these tests to accept the expected refusal only, and to report the cause or system error when something else goes wrong, so that a red run can be diagnosed from its output.

The weakness here is in how the tests treat failure, not in CFile itself. A negative test is only worth something if the operation failed for the reason under test. Several of these checks accept any failure, and when one of them does go red, its output says only that a value was true or false.

The clearest case is the lambda otherProcessCanLock. Its child exits with 0 if it both opened the file and took the lock, and with 1 otherwise. That single 1 covers two different events: flock refused because the parent holds the lock, and open failing before flock was ever called. Suppose the child's open fails with EMFILE. Today the exit code is 1 and the lambda returns false, exactly as if the lock had kept the child out, although the lock was never tried.

The parent's side has a similar hole. If fork fails, child is -1, and waitpid with -1 means "any child". With no children around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true and claims that another process took the lock, when no other process existed.

I let the child exit with errno instead of a flat 1. An exit code carries eight bits, and the Linux error numbers that open and flock can give here fit in them, so no separate table of exit codes is needed. A successful lock still exits with 0. A refused lock exits with EWOULDBLOCK, which is 11 on Linux, and the lambda returns false as before. With EMFILE the child now exits with 24, and the parent records a failure that names the path and the system's text for that number.

I considered returning the raw code from the lambda and comparing it at each call. That would change every caller and spread the knowledge of EWOULDBLOCK over them. Keeping the boolean and recording unexpected codes inside the lambda leaves the callers' checks as they are, and a nonfatal ADD_FAILURE turns the test red even where the returned false happens to be the expected answer.

Waiting for a child is needed in two tests, so it becomes one helper, WaitForExit. It reports a failed fork, retries waitpid after EINTR, reports any other waitpid error, and reports a child ended by a signal together with the signal number. In each of those failures it returns -1, which cannot be confused with a real exit code because those run from 0 to 255. Callers therefore treat only positive values as an error from the child and do not report the same trouble twice.

The fork check in WaitForExit reads errno, so it is only meaningful when it is called straight after fork. That holds in the lambda. In the test with the carried open, the parent closes descriptors, starts a thread and opens a file before it waits, so errno would be stale by then. There I assert on child right after the branch that the child runs. Without a child nobody carries the lock, so the rest of that test would prove nothing, and a fatal assertion is right.

That assertion returns with both ends of the pipe still open. I accept this, since it happens only in a run that is already failing, and the process ends soon afterwards. Closing them by hand would add code that hardly ever runs.

The same test has a quieter gap. Its child discards the result of read and always exits with 0, and the parent never looks at the status. If read failed at once, the child would end immediately and drop its copy of the open file early, so the next open could succeed without ever meeting a carried lock. Now the child exits with errno when read gives a negative result and with 0 otherwise. For example, a read failing with EBADF used to end in exit code 0, and now ends in 9, which the parent reports. Nothing writes to the pipe, so the normal result is end of file, which is 0 bytes and therefore still exit code 0.

The refused create has the same problem without any processes. It checks that second.Open returns FALSE and that the bytes survive, but not why the open was refused. If the file were not writable, the open would fail with accessDenied and leave the contents alone, and the test would pass without reaching the share check it is about. I pass a CFileException and require sharingViolation, which is the cause CFile documents for a conflict with a file this process holds open.

In the rename and remove test one error object serves a run of calls. After Rename onto a read-only target leaves accessDenied, the Remove that follows expects accessDenied too, so a Remove that returned FALSE without filling in its error would still pass. The last removal has the same flaw with fileNotFound, which the rename of the absent file has already left there. I call Clear before each later call that uses the object. That puts m_cause back to none, so the expected value has to come from the call just made.

A fresh CFileException for each call would work as well, but it needs either a new name or a nested scope every time, and Clear already exists for this purpose. I also considered a helper that performs the call and checks both results. A failure would then point at a line inside the helper instead of at the operation in the test, which is the opposite of what I want here. While I am in the held-file block, the rename onto the held target gets its own check for sharingViolation, because at present its cause is overwritten by the next rename before anyone looks at it.

For the messages I add a small function, Describe, that prints the cause, the error number, the system's text and the file name. If a call that should give sharingViolation (11) gives accessDenied with EACCES, the present output shows 5 against 11. The new output also has "cause 5, OS error 13" with the system's text for it, which is enough to tell a permission problem from a sharing one. The message is built only when a check fails, so passing runs do not pay for it. Since Describe is evaluated after the call under test, it also sees the error that this very call left behind.

None of the existing expectations goes away or becomes weaker, and the bytes on disk are still compared as before. The new expectations rest on behaviour that CFile already promises, namely accessDenied for read-only files and sharingViolation for held ones, so they should pass with the program as it stands. The only new header is cstring, for std::strerror, and these changes need no test of their own beyond the suite itself.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,37 @@
 constexpr UINT kRead = CFile::modeRead | CFile::shareExclusive | CFile::typeBinary;
 constexpr UINT kUpdate = CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary;
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary;
+
+// What a file operation left in its error object, for the message of a check that fails.
+std::string Describe(const CFileException& error) {
+  return "cause " + std::to_string(error.m_cause) + ", OS error " + std::to_string(error.m_lOsError) + " (" +
+         error.GetOsErrorText().str() + "), file \"" + error.m_strFileName.str() + "\"";
+}
+
+// Waits for the child and returns its exit code. A child that never started, could not be waited
+// for or was ended by a signal fails the test here and gives -1, which no exit code can be. Call it
+// straight after fork if a failed fork is to be reported with the right error number.
+int WaitForExit(pid_t child) {
+  // Given the -1 of a failed fork, waitpid would wait for any child instead.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -199,7 +231,10 @@
   ASSERT_TRUE(holder.Open(path.c_str(), kRead));
   // kCreate would empty the file, so the share check has to come before the truncation; truncating
   // as part of the open would destroy the contents even though the open is refused.
-  EXPECT_FALSE(second.Open(path.c_str(), kCreate));
+  CFileException error;
+  EXPECT_FALSE(second.Open(path.c_str(), kCreate, &error));
+  // With any other cause, something else than the share check would have saved the contents.
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << Describe(error);
   EXPECT_EQ(ReadBytes(path), "keep me");
 }
 
@@ -207,6 +242,8 @@
   platform::testing::TemporaryFolder dir;
   std::string path = dir.File("locked.bin");
   WriteBytes(path, "x");
+  // Whether a child process gets the lock. Trouble of another kind is a failure of its own, so that
+  // it cannot pass for a lock that was refused.
   auto otherProcessCanLock = [&] {
     pid_t child = fork();
     if (child == 0) {
@@ -215,12 +252,15 @@
       // it.
       int fd = ::open(path.c_str(), O_RDWR);
       // _exit skips the parent's exit handlers and destructors, so the child cannot delete the
-      // temporary folder or flush the test's output a second time.
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      // temporary folder or flush the test's output a second time. The exit code is the error
+      // number of the call that failed.
+      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int result = WaitForExit(child);
+    if (result > 0 && result != EWOULDBLOCK) {
+      ADD_FAILURE() << "the child could not open or lock " << path << ": " << std::strerror(result);
+    }
+    return result == 0;
   };
   {
     CFile file;
@@ -251,9 +291,12 @@
       // own, it would wait for itself for ever.
       close(release[1]);
       char done = 0;
-      (void)!read(release[0], &done, 1);
-      _exit(0);
+      // Nothing is ever written, so the read gives 0 at the end of the pipe. A failed read would
+      // drop the child's copy too early, and its error number becomes the exit code.
+      _exit(read(release[0], &done, 1) < 0 ? errno : 0);
     }
+    // Without a child nobody carries the lock, and the rest would show nothing.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   }
   close(release[0]);
   // The child lets go after about 50 ms, well inside the one second for which AcquireFileShare
@@ -264,10 +307,12 @@
     close(release[1]);
   });
   CFile next;
-  EXPECT_TRUE(next.Open(path.c_str(), kUpdate));
+  EXPECT_TRUE(next.Open(path.c_str(), kUpdate)) << Describe(next.GetLastError());
   starts.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int result = WaitForExit(child);
+  if (result > 0) {
+    ADD_FAILURE() << "the child did not carry the open until it was released: " << std::strerror(result);
+  }
 }
 
 TEST(CFile, RenameRemoveAndStatus) {
@@ -306,29 +351,39 @@
   WriteBytes(dir.File("other.txt"), "other");
   chmod(dir.File("Target.txt").c_str(), 0444);
   EXPECT_FALSE(CFile::Rename(dir.File("other.txt").c_str(), dir.File("Target.txt").c_str(), &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(error.m_cause, CFileException::accessDenied) << Describe(error);
+  // From here on the error is cleared before each call that uses it, so that a cause left by an
+  // earlier call cannot satisfy the check of a later one.
+  error.Clear();
   EXPECT_FALSE(CFile::Remove(dir.File("Target.txt").c_str(), &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(error.m_cause, CFileException::accessDenied) << Describe(error);
   chmod(dir.File("Target.txt").c_str(), 0644);
   {
     CFile held;
     // Even an open for reading blocks removal and renaming, and a rename is refused whether the
     // held file is its target or its source.
-    ASSERT_TRUE(held.Open(dir.File("Target.txt").c_str(), kRead));
+    ASSERT_TRUE(held.Open(dir.File("Target.txt").c_str(), kRead)) << Describe(held.GetLastError());
+    error.Clear();
     EXPECT_FALSE(CFile::Remove(dir.File("Target.txt").c_str(), &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << Describe(error);
+    error.Clear();
     EXPECT_FALSE(CFile::Rename(dir.File("other.txt").c_str(), dir.File("Target.txt").c_str(), &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << Describe(error);
+    error.Clear();
     EXPECT_FALSE(CFile::Rename(dir.File("Target.txt").c_str(), dir.File("moved.txt").c_str(), &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << Describe(error);
   }
   // None of the refused calls above may have replaced, moved or removed the file.
   EXPECT_EQ(ReadBytes(dir.File("Target.txt")), "new");
 
+  error.Clear();
   EXPECT_FALSE(CFile::Rename(dir.File("absent").c_str(), dir.File("x").c_str(), &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_TRUE(CFile::Remove(dir.File("target.txt").c_str()));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << Describe(error);
+  error.Clear();
+  EXPECT_TRUE(CFile::Remove(dir.File("target.txt").c_str(), &error)) << Describe(error);
   // The second removal fails, which proves that the first one, given the name in another case,
   // took the real file away.
+  error.Clear();
   EXPECT_FALSE(CFile::Remove(dir.File("target.txt").c_str(), &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-}
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << Describe(error);
+}
